In the file chooser panel, the two keys that finish a dialog work in the 文件名 field alone: Enter opens or saves there, and Esc cancels. A user who has moved to the drive list, the folder list, the file list, 编码, 行尾 or one of the two buttons has no such route and must go back to the field or use the mouse. Make plain Enter and Esc work from those controls too. Esc should cancel the panel. Enter should do what the focused control stands for, but when saving, Enter on a listed file must not write over it at once.

The chooser's routes are uneven for someone who works by keyboard. `fil.keyPress` maps `key::Enter` to `FileOp.click` and `key::Esc` to `dirDel.click`, so the name field behaves like a dialog's field. `Drive1` has only a `change` route, `Dir1` only `doubleClick`, and `File1` only `click` and `doubleClick`. The two buttons have `click` and nothing for keys.

The cause lies in the control types. `TextBox` offers a `keyPress` callback, whereas `ListBox` declares only `change`, `click` and `doubleClick`, and `Button` only `click`. I therefore cannot copy the lambda of `fil` onto the other controls. The key has to be taken at the toolkit widget, which `qwidget()` already gives this code for the page, `Text1` and `file3`.

The window's own `eventFilter` could be installed on the chooser's widgets as well. That function starts with `noteUserEvent` and then deals with text typed on the canvas, so every event of seven more widgets would pass through it, and it would need a chain of comparisons on `watched`. A small filter object per control is cleaner. `ChooserKeys` holds one action for Enter and one for Esc, so each control's Enter route can stand beside its mouse route in `routeEvents`, which is how the rest of that function reads.

The filter answers only to `QEvent::KeyPress`. It accepts Return, the keypad's Enter and Escape, and only with no modifier or with `Qt::KeypadModifier`, because the keypad's Enter arrives with that flag. Ctrl+Enter, for example, finds no route and goes on to the widget as it does today. Letters and arrow keys also pass through, so moving along a list is left to the toolkit.

Esc is the simple half, since it runs `dirDel.click` from each of these controls. Take Esc pressed while `Dir1` has the focus. The present routes give `Dir1` nothing for that key, so the panel is not cancelled from here. With the filter, `dirDel.click` runs, which calls `dirDel_Click` and then `focusPage`, exactly as a press of 取消 does.

Enter depends on the control. On `Drive1`, 编码 and 行尾 there is no second meaning to respect, so it runs `FileOp.click`, as it does in the name field. On `FileOp` it presses that button, and on `dirDel` it cancels, because a user who has moved to 取消 does not expect Enter to open a file. In `Dir1` it calls `Dir1.doubleClick`, which goes to the folder picked. I call the existing callbacks rather than the procedures behind them, so the mouse and the keyboard cannot drift apart.

`File1` needs more care. When the pending action is 打开, Enter on a row should open that file, which is what a double click does. When the pending action is 保存, the same shortcut would write over an existing document on a single key press. The toolkit probably makes the first row current as soon as the list gets the focus, so a user who tabs through and presses Enter could hit a file never chosen on purpose. In that case Enter calls `File1.click`, so that the name is taken, and moves the focus to `fil`. A second Enter there then saves. A double click while saving keeps its present meaning.

Two values show the difference. With `File1.current()` at 2 and `files.fileop` equal to 打开, Enter now has no route in this code; under the new lines it runs `File1.doubleClick`, and the file of that row is opened. With the same row and `files.fileop` equal to `saveCaption()`, it runs `File1.click` and `fil.setFocus()`, and nothing is written yet. With `current()` at -1, Enter does nothing in either mode, and the same check protects `Dir1`.

Focus after opening also matters. `FileOp.click` gives the keys back with `focusPage` once `dirFrame` is hidden, but `File1.doubleClick` ends at `fileStateChanged`. After a keyboard open the focus would otherwise be left in a list that has just disappeared. The Enter route of `File1` therefore makes the same check of `dirFrame.visible()` itself. I keep this out of the double-click callback, because the mouse route is not what I am asked to alter. If the open fails and the panel stays, the focus stays in the list.

A key held down needs a decision too. Entering a folder refills `Dir1`, so automatic repeats of Enter could run down through several folders. The filter swallows the repeats of a key it handles and acts only on the first press. The three drop-down lists are another point to check: while their list is open, the toolkit should send Enter and Esc to the popup rather than to the closed box, so that Esc closes the popup and leaves the panel alone. I expect that to hold, but it should be tried in the running window.

Lifetime is straightforward. Each `ChooserKeys` is a child of the window, and the window also owns the controls. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The callbacks are looked up when the key arrives, not copied when the routes are set up, so a later replacement of `FileOp.click` is respected, as it is in `fil.keyPress`.

Tests should send real key events to the widgets. They should pin down Esc from a list and from a button hiding the panel, Enter in `Dir1` changing the folder, and Enter in `File1` opening the row's file. The most important case is Enter in `File1` while saving: the name reaches `fil`, the file on disk is unchanged, and the next Enter in `fil` saves. An Enter with Ctrl held and a repeated Enter are worth one case each.

@@ -13,12 +13,48 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <functional>
+#include <utility>
+
 namespace mh {
 
 namespace {
 const QEvent::Type kFollowPage = static_cast<QEvent::Type>(QEvent::registerEventType());
 // Below the priority Qt posts its repaints with.
 constexpr int kAfterRepaints = Qt::LowEventPriority - 1;
+
+// Enter and Esc in one list or button of the file chooser, which have no key events of their
+// own: the two keys are taken before the toolkit's widget sees them, every other key is left to
+// it. With Ctrl, Alt or Shift held they are not these keys.
+class ChooserKeys : public QObject {
+ public:
+  ChooserKeys(QObject* parent, std::function<void()> enter, std::function<void()> esc)
+      : QObject(parent), enter_(std::move(enter)), esc_(std::move(esc)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* e = static_cast<QKeyEvent*>(event);
+    const std::function<void()>* route = routeOf(*e);
+    if (!route) return QObject::eventFilter(watched, event);
+    // A key held down acts once: its repeats must not run on through folder after folder.
+    if (!e->isAutoRepeat()) (*route)();
+    return true;
+  }
+
+ private:
+  const std::function<void()>* routeOf(const QKeyEvent& e) const {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    switch (e.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return &enter_;
+      case Qt::Key_Escape: return &esc_;
+      default: return nullptr;
+    }
+  }
+
+  std::function<void()> enter_, esc_;
+};
 }  // namespace
 
 void Form1::customEvent(QEvent* e) {
@@ -57,17 +93,40 @@
   file2.mouseDown = [this](MouseButton, int, double, double) { if (ime.inmode) file3.setFocus(); };
   Timer1.tick = [this] { Timer1_Timer(); };
   Command1.click = [this] { Command1_Click(); };
+  // The chooser by keyboard: Esc cancels from each of its lists and buttons, Enter does what the
+  // control stands for (the pending action where it has no meaning of its own).
+  const auto runFileOp = [this] { if (FileOp.click) FileOp.click(); };
+  const auto cancelChooser = [this] { if (dirDel.click) dirDel.click(); };
+  const auto chooserKeys = [this, cancelChooser](Control& c, std::function<void()> enter) {
+    qwidget(c)->installEventFilter(new ChooserKeys(this, std::move(enter), cancelChooser));
+  };
   Drive1.change = [this] { auto c = fileContext(); Drive1_Change(c); };
+  chooserKeys(Drive1, runFileOp);
   Dir1.doubleClick = [this] { auto c = fileContext(); Dir1_DblClick(c); };
+  chooserKeys(Dir1, [this] { if (Dir1.current() >= 0 && Dir1.doubleClick) Dir1.doubleClick(); });
   File1.click = [this] { auto c = fileContext(); File1_Click(c); };
   File1.doubleClick = [this] { auto c = fileContext(); File1_DblClick(c); fileStateChanged(); };
+  // Enter opens the file of the row. When saving it only takes the name and goes to 文件名, where
+  // a second Enter saves: one key in a list must not write over a file.
+  chooserKeys(File1, [this] {
+    if (File1.current() < 0) return;
+    if (files.fileop == saveCaption()) {
+      if (File1.click) File1.click();
+      fil.setFocus();
+      return;
+    }
+    if (File1.doubleClick) File1.doubleClick();
+    if (!dirFrame.visible()) focusPage();
+  });
   FileOp.click = [this] {
     auto c = fileContext();
     FileOp_Click(c);
     fileStateChanged();
     if (!dirFrame.visible()) focusPage();
   };
+  chooserKeys(FileOp, runFileOp);
   dirDel.click = [this] { auto c = fileContext(); dirDel_Click(c); focusPage(); };
+  chooserKeys(dirDel, cancelChooser);
   // 文件名 behaves as a dialog's field: Enter opens or saves, Esc cancels, the editing keys are its.
   fil.ownEditingKeys = true;
   fil.keyPress = [this](int c) {
@@ -76,6 +135,9 @@
     else return c;
     return 0;
   };
+  // 编码 and 行尾, shown when saving: Enter saves with what they show.
+  chooserKeys(encodingList, runFileOp);
+  chooserKeys(lineEndList, runFileOp);
   for (Control* c : std::initializer_list<Control*>{&file, &Text1, &file3}) qwidget(*c)->installEventFilter(this);
 }
 
